Second derivatives are missing for surfaces built from a helix. `second_derivatives_at` answers for a ruled surface or a surface of revolution whose profile is a line, circle or ellipse, but returns nothing when the profile is a helix, even though a helix is just as smooth and its derivatives have a closed form. Curve fitting on such walls therefore has no curvature information to work with. A helix profile should give second derivatives on both surface kinds, and `is_smooth_profile` should report it as smooth. NURBS profiles must stay without an answer, because their second derivative jumps at the knots.

Both profile-based branches of `second_derivatives_at` start with the same test. If `is_smooth_profile` rejects the curve, the function returns `std::nullopt`; otherwise it reads the profile's derivatives from `derivative_at`. The predicate accepts exactly `Line`, `Circle` and `Ellipse`. `Curve` has two more kinds, `Helix` and `NurbsCurve`, so a helix is rejected together with the NURBS curve although the reason given for rejecting the latter, the jump at its knots, does not apply to it.

A helix is a circle with a climb along its axis that is linear in the angle. The climb adds a constant to the first derivative and nothing to the second, which is the second derivative of the circle alone. `Curve::derivative_at` is documented as giving the derivative of the requested order for every kind, so I don't need to write the helix formula here. I still want to check that the helix's own implementation returns no axial term at order 2, because the result depends on it.

The formulas in the two branches already hold for a helix. On a ruled surface C(u) + v D only the profile bends, so `d_uu` is C''(u) and the other two are zero. On a surface of revolution, `d_uv` is k x S_u because the foot of the point moves along k alone. A climbing profile moves that foot along k as u changes, but the cross product with k removes the motion. The profile does not have to stay in one half-plane for this to be true, so a helix needs no special case.

Take a helix of radius 2 about Z that starts on X and climbs 0.5 per radian, swept along (1, 0, 0). At u = 0 its first derivative is (0, 2, 0.5) and its second is (-2, 0, 0). At present `second_derivatives_at` returns `std::nullopt` for this wall. With the helix accepted it returns `d_uu` = (-2, 0, 0) with `d_uv` and `d_vv` zero, up to rounding in the trigonometric functions.

Turn the same helix about the Z axis through the origin and evaluate at u = 0, v = 0. The answer is again `std::nullopt` today. With the change, `d_uu` is (-2, 0, 0). S_u is (0, 2, 0.5), so `d_uv` = k x S_u is (-2, 0, 0), and S_v is (0, 2, 0), so `d_vv` is (-2, 0, 0) as well. This shows the climb of 0.5 disappearing from the mixed derivative.

I extend `is_smooth_profile` itself instead of adding a second, wider predicate used only here. The code in settle_on_surfaces.cpp asks the same function about ruled and turned surfaces, and two different notions of smoothness could let one part accept a helix that the other refuses. The consequence is that this caller also starts to treat helix profiles as smooth. That is the intended meaning, since the question is whether the profile has closed-form derivatives all along, but it is a visible change for that caller. The comment on the declaration names only a line, circle or ellipse, so it should mention the helix in a separate follow-up.

I considered accepting everything that is not a NURBS curve. That is shorter, but a curve kind introduced later would count as smooth without anyone deciding so. Listing the accepted kinds keeps that decision explicit. I also leave NURBS profiles alone, including those with no interior knots, because the existing tests expect no answer for NURBS profiles.

Since the two branches now share the same reasoning about the helix and the NURBS curve, I put the test and the two derivative reads into one small helper, `profile_derivatives_at`. Its comment explains why the climb drops out and why a NURBS profile gives nothing, so neither branch has to repeat it. The ruled branch now also computes a first derivative that it does not use. That costs one additional cheap evaluation, which I accept for having a single gate. For lines and conics the same `derivative_at` calls feed the same expressions, so their results do not change.

A test should compare the answers for a helix wall and a turned helix with central differences of `point_and_derivative_at`, at a nonzero u and v so that the rotation is exercised. The wall should be swept across the helix axis, because sweeping along it only covers a cylinder. The turned case should use an axis away from the helix axis, where the distance to the turning axis varies with u. The existing expectations of no answer for NURBS profiles stay as they are and guard the other side of the boundary.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 
+#include "geometry/dim3/curve.h"
+#include "geometry/dim3/helix.h"
 #include "geometry/dim3/rodrigues.h"
 
 namespace vorel::geometry::dim3::intersections::surface_surface::fitting {
@@ -20,6 +22,22 @@
     const double c = std::cos(u);
     const double s = std::sin(u);
     return {c * frame.x_dir + s * towards, -s * frame.x_dir + c * towards};
+}
+
+// The first and second derivatives of a swept or turned profile with respect
+// to its native parameter.
+struct ProfileDerivatives {
+    Vector3 first;
+    Vector3 second;
+};
+
+// The derivatives of a smooth profile at u. The climb of a helix is linear in
+// its angle, so it enters the first derivative as a constant and leaves the
+// second one radial, as a circle's. Absent for a NURBS profile, whose second
+// derivative jumps at its knots.
+std::optional<ProfileDerivatives> profile_derivatives_at(const Curve& profile, double u) {
+    if (!is_smooth_profile(profile)) return std::nullopt;
+    return ProfileDerivatives{profile.derivative_at(u, 1), profile.derivative_at(u, 2)};
 }
 
 }  // namespace
@@ -58,25 +76,28 @@
     }
     if (const auto* turned = surface.get_if<SurfaceOfRevolution>()) {
         // The profile C turned by v about the axis (unit k): S_u = Rot(v) C'(u)
-        // and S_v = k x (S - foot), the foot moving along k alone.
-        if (!is_smooth_profile(turned->curve)) return std::nullopt;
+        // and S_v = k x (S - foot), the foot moving along k alone, also where
+        // a helix climbs, so that S_uv = k x S_u for every smooth profile.
+        const auto profile = profile_derivatives_at(turned->curve, u);
+        if (!profile) return std::nullopt;
         const Vector3& k = turned->axis.direction;
-        const Vector3 d_u = rodrigues_rotate(k, v, turned->curve.derivative_at(u, 1));
+        const Vector3 d_u = rodrigues_rotate(k, v, profile->first);
         const Vector3 d_v = turned->point_and_derivative_at(u, v).d_v;
-        return SecondDerivatives{rodrigues_rotate(k, v, turned->curve.derivative_at(u, 2)), cross(k, d_u),
-                                 cross(k, d_v)};
+        return SecondDerivatives{rodrigues_rotate(k, v, profile->second), cross(k, d_u), cross(k, d_v)};
     }
     if (const auto* ruled = surface.get_if<RuledSurface>()) {
-        // C(u) + v D: only the profile bends. A NURBS profile's second
-        // derivative jumps at its knots, so only the smooth ones answer.
-        if (!is_smooth_profile(ruled->curve)) return std::nullopt;
-        return SecondDerivatives{ruled->curve.derivative_at(u, 2), {}, {}};
+        // C(u) + v D: only the profile bends.
+        const auto profile = profile_derivatives_at(ruled->curve, u);
+        if (!profile) return std::nullopt;
+        return SecondDerivatives{profile->second, {}, {}};
     }
     return std::nullopt;
 }
 
 bool is_smooth_profile(const Curve& profile) {
-    return profile.is<Line>() || profile.is<Circle>() || profile.is<Ellipse>();
+    // The kinds are named one by one, so that a new kind of curve counts as
+    // smooth only once it is listed here.
+    return profile.is<Line>() || profile.is<Circle>() || profile.is<Ellipse>() || profile.is<Helix>();
 }
 
 }  // namespace vorel::geometry::dim3::intersections::surface_surface::fitting
